A frost wheel without a Control range can carry several On ranges on one channel, for example a light and a heavy frost. Today the level snaps to 0 or 1 and the output always uses the first On range, so the heavier frost cannot be reached. Such a wheel should offer each On range on the first one's channel as a step, lightest first in wheel order, with the level snapping to the nearest step and reading back as that step. Levels on these wheels will therefore select differently than before. Wheels with a single On range and proportional wheels must behave as they do now.

For a wheel that is not proportional, SetLevel reduces the clamped level to two values: anything from 0.5 upwards becomes 1.0f and the rest becomes 0.0f. Output then writes FindRange(cfOn, 0) whenever m_level is above 0. The index 0 is fixed, so a second or third On range on the wheel is never used, whatever level the operator asks for. That is the whole cause: the wheel can describe several ranges of one function, but the frost unit treats On as a single state.

Changing only Output would not help. By the time Output runs, SetLevel has already collapsed 0.5 and 1.0 into the same stored 1.0f, so there is nothing left to tell a light frost from a heavy one. The snapping and the choice of range have to agree on the same number of steps. I therefore want one local function that finds the steps and one that rounds a level to a step, and both places use them.

The rounding rule should be a generalisation of the present one. With a given number of steps, the level is multiplied by that number and rounded with std::lround, which rounds halves away from zero. With one step, 0.49 gives step 0 and 0.5 gives step 1, and dividing by one gives exactly 0.0f or 1.0f. An ordinary on/off frost therefore keeps both its threshold and its stored values, without needing a separate branch.

Take a wheel with two On ranges on one channel, 10 to 19 and then 20 to 29. Today a level of 0.5 is stored as 1.0 and selects the range 10 to 19, and a level of 1.0 does exactly the same. With steps, 0.5 times 2 rounds to step 1, which is stored as 0.5 and selects 10 to 19. A level of 1.0 gives step 2, is stored as 1.0 and selects 20 to 29. The heavy frost becomes reachable, and GetLevel reports which of the two is in.

The lower threshold moves on such a wheel too. A level of 0.3 is stored as 0 today, while 0.3 times 2 is 0.6, which rounds to step 1 and is stored as 0.5. Frost is then in, so Output also takes its frost-in path at that level, including the handling of a linked prism. That follows directly from offering a lighter step, and the task accepts it for wheels with several steps. It does mean that a level saved for such a wheel can select a different range than before.

Ranges on different channels need care. If a second On range sat on another channel and counted as a step, going back to the first step would write the first channel and leave the second one at its On value. The Idle write would not clear it either, because it uses only the first Idle range. So I count only On ranges whose offset equals that of the first On range. Anything on another channel stays ignored, just as it is today, and each step simply overwrites the previous one.

A wheel with neither Control nor On ranges must keep working as well. The list of steps always starts with the result of FindRange(cfOn, 0), even when that lookup finds nothing and returns an undefined CDmxFunction. The count is then never 0, which rules out a division by zero, and Output passes the same undefined range to WriteFunctionValue as it does now.

Output also has to cope with a level that SetLevel did not snap for the current wheel. SetWheel stores the new wheel and calls Output without touching m_level, so 0.3 from a proportional wheel can arrive at an on/off one. Today that writes the On range, because the level is above 0. Rounding 0.3 on a single step gives 0, so I raise the result to at least 1 before indexing. The lowest step is then written, which is the same range as today. The upper end needs no extra clamp, since a level of at most 1 cannot round beyond the last step.

I considered ordering the steps by DMX value, but the order in the wheel is the better choice. It keeps the first On range as the first step, and it leaves the order to whoever describes the fixture, since CPersWheel can move its ranges. Building a small vector on each change of level is cheap enough, and keeping it as a member would require invalidating it whenever the ranges change. MaxRangesOfFunction may limit how many On ranges a wheel accepts, which still has to be checked, but the steps adapt to whatever count the wheel reports.

Tests should pin the single-range case at 0.49 and 0.5 first, since most fixtures probably depend on it. With two ranges on one channel, they should check the stored level and the written byte at 0.24, 0.25, 0.74, 0.75 and 1.0, which give steps 0, 1, 1, 2 and 2. A further case should put the second On range on another offset and expect plain on/off behaviour. The last one should move an unsnapped 0.3 to a single-range wheel and expect the On range to be written.

@@ -1,17 +1,54 @@
 /*
  * Holds the frost level and writes it to its wheel, either as a 16-bit proportional value or as an
- * On or Idle range. The channel may be shared with the prism. With frost in, a linked prism whose
- * value is not 0 is set to 1. With frost out and no colour link, a prism whose value is not 1
- * keeps the channel untouched. Links are kept only when the linked unit uses one of the wheel's
- * offsets.
+ * On or Idle range. Without a Control range, the On ranges on the channel of the first one are the
+ * steps of the frost, in wheel order, and the level snaps to the nearest step. The channel may be
+ * shared with the prism. With frost in, a linked prism whose value is not 0 is set to 1. With
+ * frost out and no colour link, a prism whose value is not 1 keeps the channel untouched. Links
+ * are kept only when the linked unit uses one of the wheel's offsets.
  */
 #include "engine/units/UnitFrost.h"
 
+#include "engine/personality/DmxFunction.h"
 #include "engine/personality/PersWheel.h"
 #include "engine/units/UnitColour.h"
 #include "engine/units/UnitGobo.h"
 #include "engine/units/UnitLevels.h"
 #include "engine/units/UnitPrism.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+
+// The On ranges a frost without a Control range steps through, in wheel order. The first entry is
+// always there, undefined when the wheel has no On range. On ranges on another channel are left
+// out: a step would not overwrite the one before it.
+std::vector<CDmxFunction> FindFrostSteps(const CPersWheel& wheel)
+{
+    std::vector<CDmxFunction> steps;
+    steps.push_back(wheel.FindRange(cfOn, 0));
+    const int count = static_cast<int>(wheel.CountRanges(cfOn));
+    for (int i = 1; i < count; ++i)
+    {
+        const CDmxFunction range = wheel.FindRange(cfOn, i);
+        if (range.IsDefined() && range.GetOffset() == steps.front().GetOffset())
+        {
+            steps.push_back(range);
+        }
+    }
+    return steps;
+}
+
+// The step nearest to a level within 0..1: 0 is frost out, count is the last step.
+size_t NearestFrostStep(float level, size_t count)
+{
+    return static_cast<size_t>(std::lround(level * static_cast<float>(count)));
+}
+
+} // namespace
 
 CUnitFrost::CUnitFrost(CFixtureSub* sub) : CUnit(sub)
 {
@@ -50,8 +87,10 @@
     level = ClampUnitLevel(level);
     if (!IsProportional())
     {
-        // An on/off frost snaps at half: 0.49 becomes 0 and 0.5 becomes 1.
-        level = level >= 0.5f ? 1.0f : 0.0f;
+        // With one On range the frost snaps at half: 0.49 becomes 0 and 0.5 becomes 1. With two,
+        // 0.25 becomes 0.5 and 0.75 becomes 1.
+        const size_t count = FindFrostSteps(*m_wheel).size();
+        level = static_cast<float>(NearestFrostStep(level, count)) / static_cast<float>(count);
     }
     if (level == m_level)
     {
@@ -92,7 +131,11 @@
     }
     else if (m_level > 0.0f)
     {
-        m_sub->WriteFunctionValue(m_wheel->FindRange(cfOn, 0), 0.0f);
+        // A level kept from another wheel may round to 0. It is still frost in, so it takes the
+        // first step.
+        const std::vector<CDmxFunction> steps = FindFrostSteps(*m_wheel);
+        const size_t step = std::max<size_t>(NearestFrostStep(m_level, steps.size()), 1);
+        m_sub->WriteFunctionValue(steps[step - 1], 0.0f);
     }
     else
     {
